The tray icon is prepared only as a 20-pixel and a 40-pixel drawing. A panel that needs another size, such as 24 pixels, or 20 logical pixels at a ratio of 1.5, gets a resampled copy with soft square edges, although the drawing code takes care to keep them on whole pixels. The icon should be drawn for the size and pixel ratio requested, including sizes above 40 pixels, and should offer the common panel sizes. At ratios 1 and 2 it must look as it does now. Only the normal appearance matters, with no separate disabled look.

`trayIcon` builds a `QIcon` from two finished pixmaps, one from `trayIconPixmap` at ratio 1 and one at ratio 2. With a `canvas` of 20 these are 20 and 40 device pixels wide. For any size in between, `QIcon` can only choose one of the two and resample it. Above 40 pixels it has nothing larger to offer.

That defeats the purpose of the drawing code. It rounds `squarePixels` and `pitchPixels` to whole device pixels and derives whole-pixel margins, and its comment says this is to avoid smearing edges that fall between pixels. The rounding helps only if the result is shown at the size it was drawn for. Fractional display scaling and panels of 22, 24 or 32 pixels are ordinary on Linux desktops, so the resampled case is probably common.

Take a request for 20 × 20 at ratio 1.5, which needs 30 device pixels. Most likely the 40-pixel drawing is used. Its squares are 10 wide with a pitch of 14 and a left margin of 1, so the columns start at 1, 15 and 29. Reduced to three quarters, they start at 0.75, 11.25 and 21.75, and every column's left edge is blurred. If the drawing runs for 30 pixels instead, `side` gives 7.5, rounded to 8, and `pitch` gives 10.2, rounded to 10. The columns then start at 1, 11 and 21, all on whole pixels. At 24 pixels the squares are 6 wide with a pitch of 8, and the columns start at 1, 9 and 17.

The smallest remedy would be to add more pixmaps to the icon, at ratios such as 1.25 and 1.5. That only moves the problem to the next size missing from the list, and it draws every variant whenever the locked state changes. It also has a rounding trap: `qCeil(canvas * devicePixelRatio)` with a ratio of 1.1 that was stored as a `float` lands just above 22 and gives a 23-pixel pixmap. Qt's mechanism for an icon that can be drawn at any size is `QIconEngine`, so I put a small engine behind `trayIcon`. It starts from the integer pixel count and derives the scale from it, which avoids that trap.

The drawing has to be separated from the ratio first. A helper, `drawIcon`, takes the pixel count and the scale and paints directly in device pixels, so the painter no longer needs the inverse scaling that cancelled the pixmap's ratio. `trayIconPixmap` keeps its signature and its `qCeil` sizing. It calls the helper with the ratio as the scale, then sets the ratio on the result. The engine calls the same helper with `pixels / canvas`, so there is one set of geometry rules.

Ratios 1 and 2 must not change. At 20 pixels the scale is exactly 1, which gives squares of 5, a pitch of 7 and a left margin of 1, and at 40 it is exactly 2, with the values above. These are the inputs the present pixmaps are drawn with. Callers keep passing the locked state and get a `QIcon` back, so creating the tray and replacing its icon work as before.

The engine also has to answer some questions that the pixmap-based icon answered for free. `availableSizes` must not be empty, because a platform tray may use it to decide which images to send to the panel, so it lists 20, 22, 24, 32 and 40. `actualSize` reduces a non-square request to its shorter edge, so the icon is not stretched, and an empty size yields a null pixmap rather than a painter on nothing. I leave `scaledPixmap` to the base class, since it turns a logical size and ratio into a call to `pixmap`, and the meaning of its size argument may differ between Qt versions.

Some limits are deliberate. The engine ignores the icon mode, so a disabled icon would look like a normal one, which should not matter in a tray. At very small sizes rounding can close the gaps: at 10 pixels both the square and the pitch round to 3. At 16 pixels the squares are 4 with a pitch of 5, so a gap remains. The header comment about scales 1 and 2 stays true, though it no longer tells the whole story.

A test should request 20 × 20 at ratio 1.5, expect 30 device pixels, and check that the pixels in columns 9 and 10 of the upper row are fully transparent while those in the middle of the squares have the full ink. Another should request 64 pixels and expect a 64-pixel result. The 20 × 20 checks at ratios 1 and 2 guard the existing look.

@@ -1,5 +1,6 @@
 #include "ui/trayicon.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -11,6 +12,9 @@
 constexpr qreal side = 5;
 constexpr qreal radius = 1.2;
 constexpr qreal pitch = 6.8; // side plus a 1.8 gap
+
+// The sizes offered to trays that choose from a list; any other size is drawn on request.
+constexpr int panelPixels[] = {20, 22, 24, 32, 40};
 
 constexpr qreal fullAlpha = 1.0;
 constexpr qreal fadedAlpha = 0.45; // the bottom-right square, unlocked
@@ -33,25 +37,21 @@
     return QColor::fromRgbF(0.463f, 0.463f, 0.463f);
 }
 
-} // namespace
-
-QPixmap trayIconPixmap(bool locked, TrayBackground background, qreal devicePixelRatio)
+/// Draws the icon on a square of `pixels` device pixels, with `scale` of them to a canvas unit.
+QPixmap drawIcon(bool locked, TrayBackground background, int pixels, qreal scale)
 {
-    const int pixels = qCeil(canvas * devicePixelRatio);
     QPixmap pixmap(pixels, pixels);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
 
     // Squares, gaps and margins are whole device pixels, so the small icon stays sharp instead of
     // smearing edges that fall between pixels; the geometry stays within a pixel of the design.
-    const int squarePixels = qRound(side * devicePixelRatio);
-    const int pitchPixels = qRound(pitch * devicePixelRatio);
+    const int squarePixels = qRound(side * scale);
+    const int pitchPixels = qRound(pitch * scale);
     const int left = (pixels - (2 * pitchPixels + squarePixels) + 1) / 2;
     const int top = (pixels - (pitchPixels + squarePixels) + 1) / 2;
-    const qreal r = radius * devicePixelRatio;
+    const qreal r = radius * scale;
 
     QPainter painter(&pixmap);
-    painter.scale(1 / devicePixelRatio, 1 / devicePixelRatio); // draw in device pixels
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = inkFor(background);
     for (int row = 0; row < 2; ++row) {
@@ -68,10 +68,56 @@
     return pixmap;
 }
 
+/// Draws the icon afresh at the size asked for, so that no panel gets a resampled copy.
+class TrayIconEngine : public QIconEngine
+{
+public:
+    TrayIconEngine(bool locked, TrayBackground background) : m_locked(locked), m_background(background) {}
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMin(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int pixels = actualSize(size, mode, state).width();
+        return pixels > 0 ? drawIcon(m_locked, m_background, pixels, pixels / canvas) : QPixmap();
+    }
+
+    // QIcon fits rect to actualSize() before it calls this, so rect is square.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int pixels : panelPixels)
+            sizes.append(QSize(pixels, pixels));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new TrayIconEngine(m_locked, m_background); }
+
+private:
+    bool m_locked;
+    TrayBackground m_background;
+};
+
+} // namespace
+
+QPixmap trayIconPixmap(bool locked, TrayBackground background, qreal devicePixelRatio)
+{
+    QPixmap pixmap = drawIcon(locked, background, qCeil(canvas * devicePixelRatio), devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
 QIcon trayIcon(bool locked, TrayBackground background)
 {
-    QIcon icon;
-    icon.addPixmap(trayIconPixmap(locked, background, 1));
-    icon.addPixmap(trayIconPixmap(locked, background, 2));
-    return icon;
+    return QIcon(new TrayIconEngine(locked, background)); // the icon owns the engine
 }
